The `$JUSTIFY` and `$FNUMBER` tests check hand-picked calls, so a format code can break at a number or decimals count that no row happens to combine. Widen the coverage. Check padding at and just above the text's length, and check that three-argument `$JUSTIFY` pads as the two-argument form does. Check the sign codes and the separators with decimals omitted and from 0 to 3, including integer parts of four to six digits. Run the shared `$FNUMBER` cases in lower case too, and the error cases on negative and zero numbers. Keep every existing check, and let failures identify the call.

The tests for `Justify`, `Justify3` and `FNumber` are tables of literal calls with literal results. That is the right base, because a literal cannot share a mistake with the code under test. Its weakness is that each `FNumber` row fixes one number, one format and one decimals value at a time. A fault that appears only in an untried combination passes unnoticed.

Lower-case codes show this clearly. The comment above the shared table says that they work the same as upper-case ones, yet the rows that back this up are "t" and "p" on the number "123" with decimals omitted. A lower-case letter combined with another code, such as "t+" or "p,", is not exercised there. Since the comment makes a general promise, I want the test to hold the function to it across the whole shared table.

Grouping has a similar hole. The nearby rows show "100" staying "100", a twenty-digit integer, and "999.996" carrying into "1,000.00". The length of the first group depends on the digit count modulo three, so integers of four, five and six digits are the natural cases. I add "1000", "12345" and "-123456" as literal rows. The last one matters because a minus sign counted as a digit would produce a comma directly after the sign.

For sign codes and separators I prefer sweeps to more rows. Nine numbers, five decimals settings and seven formats already make 315 calls, and nobody would review that many literals. The rules themselves are short. "T" moves the sign or a space behind the digits, and "P" uses parentheses or spaces. "+" and "-" each act on their own sign. A test can state these rules once and apply them to every combination.

A sweep needs a baseline that does not come from the call it checks. With decimals omitted, the plain text of a canonic number is the number itself, so the sweeps use only canonic inputs. With decimals given, I take `Justify3` at width 0, because its own literal table pins its rounding and leading zero. Comparing the empty format with that baseline also proves that the two functions round alike, which the literal tables do not state directly.

Take "-2.5" with 1 decimal and format "T+". The baseline is "-2.5", the digits are "2.5", and the expected text is "2.5-". For ".5" with 2 decimals and "P", the baseline is "0.50" and the expected text is " 0.50 ". Today a call is checked only when somebody has written its row. Under the sweep, each listed number meets each of the seven formats at each decimals setting.

Separators need one piece of real logic in the test, namely inserting commas. `Grouped` starts at the decimal point, or at the end when there is none, and steps left by three while more than three digits remain after a possible minus sign. For "-123456.25" with 1 decimal the baseline is "-123456.3", and grouping gives "-123,456.3". Swapping the two separators gives "-123.456,3", which is what the "." code must print.

A helper with logic can itself be wrong, which is a fair objection to computed expectations. The literal rows answer it. They state grouped results without going through `Grouped`, and the twenty-digit row stays as it is. If the helper and the function disagree, the literals show which side is at fault. For the same reason I do not replace any literal row with a computed one.

One area needs restraint. A negative number that rounds to zero loses its sign, and the nearby rows pin this for "-.001" with "P" and "T". I know of no literal that says what "+" prints for such a value, so I keep such numbers out of the sign sweep instead of inventing a result. "-.5" is safe, because rounding it to 0 decimals gives "-1". Zero itself is included, since rows already show "+0" and "0+".

For `Justify`, the interesting widths are the ones next to the text's length. The present lines have "ab" at width 5 and "abc" at width 2, but no non-empty text whose width equals its length. I run four texts from the exact length up to three more. One of them is empty and one ends in spaces, so the test also shows that trailing spaces count as text.

For `Justify3`, width and rounding should be independent. The current loop checks each row at its single width. I keep that comparison and add that the result at several widths equals the width-0 text passed through `Justify`. For "abc" with 2 decimals the unpadded text is "0.00", so width 4 adds nothing, width 5 adds one space and width 30 adds 26. I leave negative widths out, because the comment about them speaks of the two-argument form.

The error table applies every format to the number "1". Rejecting a format should not depend on the sign of the value, but an implementation that looks at "P" or "-" only for negative numbers could easily differ. Running each row on "1", "-1" and "0" closes that off. The expected codes stay as they are, and the failure message gains the number.

The two `FNumber` loops repeat the same comparison and the same message, and the sweeps would repeat it many more times. I move it into one checking function that streams the number, the quoted format and the decimals, with "-" for an omitted argument. The cost is that a failure points at a line inside that function. The test name and the streamed arguments still identify the call, so I accept this. Parameterized tests would also give names, but they would split the tables from their comments for little gain.

The remaining changes are small. `std::min` and `std::tolower` need their headers, and I also name the headers for `std::int64_t` and `std::tuple`, which the tests probably receive indirectly today. `std::tolower` gets an `unsigned char`, as it requires. What the tests must pin down is the relation between codes, decimals and sign, and each expectation follows from a rule already stated in comments or literals. If a sweep fails, I would check the function before touching the rule.

@@ -2,9 +2,13 @@
 // GT.M prints for the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "server/engine/MError.h"
 #include "server/engine/mlib/MFunctions.h"
@@ -24,6 +28,13 @@
   EXPECT_EQ(Justify("abc", 2), "abc");
   EXPECT_EQ(Justify("ab", -3), "ab");
   EXPECT_EQ(Justify("", 0), "");
+  // At a width equal to the length nothing is added, and each column more adds one space. Spaces
+  // that are already in the text count as text.
+  const std::string texts[] = {"", "a", "-1.50", "ab  "};
+  for (const auto& text : texts)
+    for (std::size_t extra = 0; extra <= 3; ++extra)
+      EXPECT_EQ(Justify(text, static_cast<std::int64_t>(text.size() + extra)), std::string(extra, ' ') + text)
+          << "'" << text << "' +" << extra;
   EXPECT_EQ(Justify("x", 32767).size(), 32767u);
   EXPECT_EQ(ErrorCode([] { Justify("x", 32768); }), "MAXSTRING");
   EXPECT_EQ(ErrorCode([] { Justify("x", std::numeric_limits<std::int64_t>::max()); }), "MAXSTRING");
@@ -45,7 +56,13 @@
       {".05", 0, 1, "0.1"},
   };
   // The inputs are streamed into the failure message so that a failing case can be identified.
-  for (const auto& [n, w, d, e] : cases) EXPECT_EQ(Justify3(n, w, d), e) << n << " " << w << " " << d;
+  for (const auto& [n, w, d, e] : cases) {
+    EXPECT_EQ(Justify3(n, w, d), e) << n << " " << w << " " << d;
+    // The width only pads: the result is the text of width 0, justified as any other string.
+    const std::string unpadded = Justify3(n, 0, d);
+    for (const std::int64_t width : {1, 4, 5, 6, 30})
+      EXPECT_EQ(Justify3(n, width, d), Justify(unpadded, width)) << n << " " << width << " " << d;
+  }
   // Negative decimals raise ILLEGAL VALUE. Decimals or widths that would make an over-long result
   // raise MAXSTRING, and the int64 maximum must not overflow that check.
   EXPECT_EQ(ErrorCode([] { Justify3("1", 5, -1); }), "ILLEGAL VALUE");
@@ -62,11 +79,39 @@
   const char* Expected;
 };
 
+// Checks one FNumber call. The arguments are streamed into the failure message, where an omitted
+// decimals argument is shown as "-".
+void ExpectFNumber(const std::string& num, const std::string& format, std::optional<std::int64_t> decimals,
+                   const std::string& expected) {
+  EXPECT_EQ(FNumber(num, format, decimals), expected)
+      << num << " '" << format << "' " << (decimals ? std::to_string(*decimals) : "-");
+}
+
+// The decimals that the sweeps go through. The empty one leaves the third argument out.
+const std::optional<std::int64_t> kDecimals[] = {{}, 0, 1, 2, 3};
+
+// What a canonic number looks like without format codes: unchanged, or rounded as by Justify3.
+std::string Plain(const std::string& num, std::optional<std::int64_t> decimals) {
+  return decimals ? Justify3(num, 0, *decimals) : num;
+}
+
+// The text of a number with commas between the groups of three digits before the point.
+std::string Grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t pos = std::min(text.find('.'), text.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
 // With decimals left out, FNumber keeps the canonic text, so ".5" stays ".5", while 2 decimals
 // give "0.50". From the cases, "+" adds a plus to non-negative values, "-" drops a minus, ","
 // groups thousands, "T" moves the sign, or a space, after the number, and "P" puts negatives in
 // parentheses and other values between spaces. In "-+" each flag acts on its own sign:
-// "+1234567.891" and "1234.5". Lower-case codes work the same as upper-case ones.
+// "+1234567.891" and "1234.5". Lower-case codes work the same as upper-case ones, so each case is
+// also run with its codes in lower case.
 TEST(FormatFNumber, SharedWithAnotherM) {
   const FnCase cases[] = {
       {"1234567.891", "", {}, "1234567.891"},   {"1234567.891", "+", {}, "+1234567.891"},
@@ -89,13 +134,35 @@
       {"-.001", "", {}, "-.001"}, {"-.001", "", 2, "0.00"}, {"-.001", ",", 0, "0"}, {"-.001", "P", 1, " 0.0 "},
       {"-.001", "T", 2, "0.00 "},
       {"100", ",", {}, "100"},   {"-7", "T", 2, "7.00-"},  {"-7", "P", 1, "(7.0)"},
+      {"1000", ",", {}, "1,000"}, {"12345", ",", {}, "12,345"}, {"-123456", ",", {}, "-123,456"},
       {"1.005", "", 2, "1.01"},  {"2.5", "", 0, "3"},      {"-2.5", "", 0, "-3"},   {"123", "", 3, "123.000"},
       {"123", "t", {}, "123 "},  {"123", "p", {}, " 123 "},
   };
-  // An omitted decimals argument is shown as "-" in the failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(FNumber(c.Num, c.Format, c.Decimals), c.Expected)
-        << c.Num << " '" << c.Format << "' " << (c.Decimals ? std::to_string(*c.Decimals) : "-");
+  for (const auto& c : cases) {
+    ExpectFNumber(c.Num, c.Format, c.Decimals, c.Expected);
+    std::string lower = c.Format;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ExpectFNumber(c.Num, lower, c.Decimals, c.Expected);
+  }
+}
+
+// The sign codes only move, add or drop the sign, whatever the decimals are. No negative number
+// here rounds to zero, so the sign of the plain text is the sign of the number.
+TEST(FormatFNumber, SignCodes) {
+  for (const char* num : {"0", "7", ".5", "-.5", "1.005", "-2.5", "999.996", "1234567.891", "-1234.5"}) {
+    for (const auto& d : kDecimals) {
+      const std::string plain = Plain(num, d);
+      const bool negative = plain[0] == '-';
+      const std::string digits = negative ? plain.substr(1) : plain;
+      ExpectFNumber(num, "", d, plain);
+      ExpectFNumber(num, "-", d, digits);
+      ExpectFNumber(num, "+", d, negative ? plain : "+" + digits);
+      ExpectFNumber(num, "-+", d, negative ? digits : "+" + digits);
+      ExpectFNumber(num, "T", d, digits + (negative ? "-" : " "));
+      ExpectFNumber(num, "T+", d, digits + (negative ? "-" : "+"));
+      ExpectFNumber(num, "P", d, negative ? "(" + digits + ")" : " " + digits + " ");
+    }
+  }
 }
 
 // These codes go beyond the shared set. "." swaps the two separators, "L", "N" and "O" leave these
@@ -113,9 +180,22 @@
       {"abc", "", {}, "0"},                 {"", "", 2, "0.00"},
       {"999.996", ",", 2, "1,000.00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FNumber(c.Num, c.Format, c.Decimals), c.Expected)
-        << c.Num << " '" << c.Format << "' " << (c.Decimals ? std::to_string(*c.Decimals) : "-");
+  for (const auto& c : cases) ExpectFNumber(c.Num, c.Format, c.Decimals, c.Expected);
+}
+
+// "," groups the rounded text, "." prints the same with the separators swapped, and "P," puts the
+// grouped text in parentheses or between spaces. "999999.5" gains a group when it is rounded.
+TEST(FormatFNumber, Separators) {
+  for (const char* num : {"0", ".5", "999", "-1000", "12345", "-123456.25", "-999.5", "999999.5"}) {
+    for (const auto& d : kDecimals) {
+      const std::string grouped = Grouped(Plain(num, d));
+      std::string swapped = grouped;
+      for (char& ch : swapped) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+      ExpectFNumber(num, ",", d, grouped);
+      ExpectFNumber(num, ".", d, swapped);
+      ExpectFNumber(num, "P,", d, grouped[0] == '-' ? "(" + grouped.substr(1) + ")" : " " + grouped + " ");
+    }
+  }
 }
 
 TEST(FormatFNumber, Errors) {
@@ -127,8 +207,11 @@
       {",.", {}, "FUNCTION"},  {",N", {}, "FUNCTION"},  {".O", {}, "FUNCTION"},   {"LT", {}, "FUNCTION"},
       {"", -1, "ILLEGAL VALUE"}, {"", 40000, "MAXSTRING"}, {" ", {}, "FUNCTION"},
   };
-  // Each format is applied to the number "1". Only the error code is compared.
-  for (const auto& [f, d, code] : cases) EXPECT_EQ(ErrorCode([&] { FNumber("1", f, d); }), code) << f;
+  // Each format is applied to a positive number, a negative one and zero, because the error must
+  // not depend on the sign of the value. Only the error code is compared.
+  for (const auto& [f, d, code] : cases)
+    for (const char* num : {"1", "-1", "0"})
+      EXPECT_EQ(ErrorCode([&] { FNumber(num, f, d); }), code) << num << " '" << f << "'";
 }
 
 }  // namespace
